Field text in driver tests can describe two-layer red and green balls, but not two-layer blue and yellow ones. The printed field already shows those as "b" and "y", yet the same letters are not understood when a test writes them. Tests should be able to place two-layer blue and yellow balls with the letters that the output uses, so that such cells can be set up and compared directly.

cellOf turns a letter into cell data, and letterOf turns a ball back into a letter. The two functions disagree about lower-case letters. letterOf picks a base letter from the ball's colour, and its comment says that a ball with two removals left prints as the lower-case form. That rule applies to blue and yellow as much as to red and green. cellOf has lower-case cases for 'r' and 'g' alone, and its own comment admits that a printed text is not always valid input.

The cause is that each function carries its own list of colours: cellOf in its cases, letterOf in its switch on c->color. I could add two cases for 'b' and 'y', which would close today's gap but keep the two lists that allowed it. I prefer one small table, kColorLetters, that pairs R, G, B and Y with colours 5, 3, 2 and 10. cellOf checks both the upper-case and the lower-case form of each entry, and letterOf looks up its base letter in the same table. A colour added to the table later then gets its one-layer and two-layer letters in both directions.

Take the input 'b'. In the present lines no colour case matches it, so it goes on through the switch and probably ends up as an empty cell. With the table it gives type 8, colour 2, item 0, which has the same shape as the present result for 'g', type 8 with colour 3. Likewise 'y' gives type 8 with colour 10. 'R' still gives type 1 with colour 5, and 'r' still gives type 8 with colour 5.

Printing has to stay exactly as it is, because tests compare the driver's field text with literal rows. In letterOf the base now starts as 'a' plus the colour, and a table entry replaces it when the colour matches. Colour 4 therefore still gives 'e', and colour 10 still gives 'Y'. The fallback letters can coincide with real ones: colour 1 with one removal left prints 'b', which cellOf now reads as two-layer blue. The same overlap exists today for colour 6 and 'g'. Removing it would change printed output, so I leave it alone and say so in the comment. '3' also remains three-layer red on input, although it is printed for any colour with three or more removals left.

A test should build a row with 'b' and 'y' next to 'r' and 'g', and check that the printed field returns the same four letters. It should also check that the cell data for 'b' carries type 8 and colour 2, so that a mistake made in both directions cannot hide. Cells of type 8 probably accept any colour, since the colour is a separate key, but that test would confirm it. The comment on LevelSpec's rows names only r and g as two-layer letters, so it should mention b and y when that header is next touched.

@@ -62,24 +62,21 @@
 // of the machine it runs on.
 constexpr int64_t kStartWall = 1'700'000'000'000;
 
+// The colours with a letter of their own, shared by cellOf and letterOf. The upper-case letter is
+// a one-layer ball, the lower-case one a two-layer ball.
+constexpr std::pair<char, int> kColorLetters[] = {{'R', 5}, {'G', 3}, {'B', 2}, {'Y', 10}};
+
 // Turns one letter of a test's field text into the cell data of a level file; letterOf goes the
-// other way. Only r and g have a lower-case form here, so a text printed by letterOf is not always
-// valid input. O and Q have no cell data at all: build() puts those balls into the queue itself.
+// other way. A text printed by letterOf is still not always valid input: '3' is read as red only,
+// and the letter printed for a colour outside kColorLetters means no ball or another one here.
+// O and Q have no cell data at all: build() puts those balls into the queue itself.
 nlohmann::json cellOf(char c) {
   using nlohmann::json;
+  for (const auto& [letter, color] : kColorLetters) {
+    if (c == letter) return {{"type", 1}, {"color", color}, {"item", 0}};
+    if (c == std::tolower(letter)) return {{"type", 8}, {"color", color}, {"item", 0}};
+  }
   switch (c) {
-    case 'R':
-      return {{"type", 1}, {"color", 5}, {"item", 0}};
-    case 'G':
-      return {{"type", 1}, {"color", 3}, {"item", 0}};
-    case 'B':
-      return {{"type", 1}, {"color", 2}, {"item", 0}};
-    case 'Y':
-      return {{"type", 1}, {"color", 10}, {"item", 0}};
-    case 'r':
-      return {{"type", 8}, {"color", 5}, {"item", 0}};
-    case 'g':
-      return {{"type", 8}, {"color", 3}, {"item", 0}};
     case '3':
       return {{"type", 9}, {"color", 5}, {"item", 0}};
     case 'K':
@@ -129,25 +126,11 @@
     if (c->bonusType == BallBonusTypes::KEY) return 'K';
     if (c->bonusType == BallBonusTypes::FLY) return 'W';
     if (c->bonusType == BallBonusTypes::SPEED_UP) return 'U';
-    char base = '?';
-    switch (c->color) {
-      case 5:
-        base = 'R';
-        break;
-      case 3:
-        base = 'G';
-        break;
-      case 2:
-        base = 'B';
-        break;
-      case 10:
-        base = 'Y';
-        break;
-      default:
-        // A colour without a letter of its own still gets a printable one counted from 'a': colour
-        // 4 gives 'e'.
-        base = static_cast<char>('a' + c->color);
-        break;
+    // A colour without a letter of its own still gets a printable one counted from 'a': colour
+    // 4 gives 'e'.
+    char base = static_cast<char>('a' + c->color);
+    for (const auto& [letter, color] : kColorLetters) {
+      if (c->color == color) base = letter;
     }
     // Three or more removals left print as '3' whatever the colour; two print the lower-case
     // letter, so colour 5 goes from '3' to 'r' to 'R' as it is hit.
